The round-trip test for the reference and proportional marks checks only that taking a mark away gives the text back. It never looks at the marked text itself, so a bracket in the wrong place passes as long as the matching rule removes it. It also does not set the same mark twice, or exchange one mark for the other. Users run these commands repeatedly over mixed selections, where doubled brackets would spoil a drawing. Please have the tests pin the marked texts, repeated marking, replacing a proportional mark by a reference mark, and removal from unmarked texts that carry extra content.

The present `RoundTrips` test runs over four texts: `<>`, `{\H2;<>}`, `<> TYP` and `(2X) <>`. For each one it calls `wrap_reference_text`, calls `unwrap_reference_text` on the result, and compares the outcome with the starting text. It then does the same with the proportional pair. The intermediate string `marked` is only ever compared after the unwrap rule has worked on it.

That leaves a blind spot. Suppose `wrap_reference_text` put the parentheses outside the braces, so that `{\H2;<>}` became `({\H2;<>})`. If `unwrap_reference_text` then removed that outer pair, the loop would pass, because both answers are 1 and the final text equals the start. A round trip proves that two rules agree with each other, not that either of them writes the right text. The drawing stores the marked text, so that is the text the test should state.

The second weakness is repetition. The header says that a wrap rule answers 0 and leaves `out` alone when it has nothing to do, and the workers apply a rule to every DIMENSION in a selection. A selection can easily contain dimensions that already carry the mark. The loop calls each wrap rule once per text, so it says nothing about a second call on its own result. If `(<> TYP)` were wrapped again into `((<> TYP))`, this test would not notice.

I could simply add more literals to the loop, but each new text would still be checked only after unwrapping. Instead I want a table in which a plain text stands beside its reference form and its proportional form. For `{\H2;<>}` these are `{(\H2;<>)}` and `{<\H2;<>>}`, and for `<> TYP` they are `(<> TYP)` and `<<> TYP>`. With both forms in one row, several properties can use the same data, and a reader sees at once where the brackets belong.

One small helper then covers a whole cycle for either mark. It wraps the plain text, compares the result with the form in the table, asks `check_wrap` to confirm that a second wrap is refused, and finally unwraps and compares with the plain text. The unwrap still works on the string that the wrap rule actually wrote, as in the present loop, so the existing check survives in full. Taking the two rules as function pointers follows the style of `check_wrap` and `check_unwrap`, and it avoids writing the sequence twice.

Take `{\H2;<>}` with the misplaced parentheses described above. Under the present lines the answers are 1 and 1, the final text is `{\H2;<>}`, and the test passes. Under the new lines the comparison after the first call expects `{(\H2;<>)}`, finds `({\H2;<>})`, and fails with the plain text in the message. For `<> TYP`, the first call must give `(<> TYP)`, the second must answer 0 and leave `untouched` in its output string, and the unwrap must give `<> TYP`.

The row for `(2X) <>` needs the most care, because its parentheses do not enclose the value. The neighbouring removal case turns `((2X) <>)` into `(2X) <>`, so the reference form is settled. For the proportional form I expect `<(2X) <>>`: the mark goes round the whole text, as it does for `<> TYP`, and the existing round trip already requires that removing it restores `(2X) <>`. A rule that mistook `(2X)` for a reference mark and exchanged its parentheses would not produce that string.

The same table gives the replacement check almost for free. A text under the proportional mark, passed to `wrap_reference_text`, should come out in its reference form, so `<<> TYP>` becomes `(<> TYP)` with no angle brackets left over from the old mark. I keep the general check to this direction. In the other direction I rely only on the bare value, where `(<>)` becomes `<<>>`, because the existing expectations for `wrap_proportional_text` probably state that case but no richer one.

A short chain is still worth having for the bare value. Starting from an empty override, from `<>` or from `<<>>`, the reference mark, the proportional mark and the reference mark again are set in turn, and then the mark is removed. All three starts should end at `<>`. For the empty text this is a point a maintainer could miss: the rules do not return to an empty override, they leave the explicit `<>`. The drawing presumably shows the same number either way, but the stored text differs, so the expectation belongs in a test.

The removal tables have a smaller gap. Their refused cases include the bare `<>` and the empty text, but no unmarked text with formatting or a suffix. I add `<> TYP` and `{\H2;<>}` as refused cases for both unwrap rules. For the proportional rule this matters most, since the value itself is written with angle brackets and must not be mistaken for a mark when other text stands next to it. Neither text has any parentheses, so the reference rule has nothing to take away either. I leave `(2X) <>` out of the refused removals, because the existing expectations do not directly settle what `unwrap_reference_text` does with it.

Nothing outside the tests has to change, and no include is needed, since the new code uses only `std::string`, gtest and the four rules. The opening comment of the file describes one table per rule, which is no longer the whole story, so it should mention the table of marked forms too. The workers print a report and walk entity records, so they are a separate matter from these text rules and stay out of this test.

@@ -1,5 +1,6 @@
-// The text rules of the reference and proportional marks, one table of
-// texts (before -> after) per rule.
+// The text rules of the reference and proportional marks: one table of
+// texts (before -> after) per rule, and one table of plain texts with both
+// their marked forms, for what the rules do one after the other.
 #include "dimensions/readers/reference_marks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 struct Case {
     const char* before;
     const char* after;  // nullptr: the rule leaves the text as it is
+};
+
+// A plain text and the same text under each of the two marks.
+struct MarkedText {
+    const char* plain;
+    const char* reference;
+    const char* proportional;
+};
+
+const MarkedText kMarkedTexts[] = {
+    {"<>", "(<>)", "<<>>"},
+    {"{\\H2;<>}", "{(\\H2;<>)}", "{<\\H2;<>>}"},
+    {"<> TYP", "(<> TYP)", "<<> TYP>"},
+    {"(2X) <>", "((2X) <>)", "<(2X) <>>"},
 };
 
 void check_wrap(int (*rule)(const std::string&, std::string&), const Case& c) {
@@ -31,6 +46,18 @@
     const int changed = rule(text);
     EXPECT_EQ(changed, c.after == nullptr ? 0 : 1) << c.before;
     EXPECT_EQ(text, c.after == nullptr ? c.before : c.after) << c.before;
+}
+
+// Sets a mark, tries to set it a second time and takes it away again, each
+// rule working on the text that the first one wrote.
+void check_mark_cycle(int (*wrap)(const std::string&, std::string&), int (*unwrap)(std::string&), const char* plain,
+                      const char* marked) {
+    std::string text;
+    ASSERT_EQ(wrap(plain, text), 1) << plain;
+    EXPECT_EQ(text, marked) << plain;
+    check_wrap(wrap, Case{text.c_str(), nullptr});
+    EXPECT_EQ(unwrap(text), 1) << marked;
+    EXPECT_EQ(text, plain) << marked;
 }
 
 TEST(ReferenceMarks, MakeReference) {
@@ -63,6 +90,8 @@
         {"<>", nullptr},
         {"", nullptr},
         {")<>(", nullptr},
+        {"<> TYP", nullptr},
+        {"{\\H2;<>}", nullptr},
         {"(25)", "25"},
     };
     for (const Case& c : cases) check_unwrap(unwrap_reference_text, c);
@@ -80,20 +109,36 @@
 TEST(ReferenceMarks, RemoveProportional) {
     const Case cases[] = {
         {"<<>>", "<>"}, {"{<\\H2;<>>}", "{\\H2;<>}"}, {"<>", nullptr}, {"25", nullptr}, {"<<>", nullptr}, {"", nullptr},
+        // The brackets of the value are no mark, whatever stands beside it.
+        {"<> TYP", nullptr}, {"{\\H2;<>}", nullptr},
     };
     for (const Case& c : cases) check_unwrap(unwrap_proportional_text, c);
 }
 
-// Each mark taken away again gives the text back.
+// Each mark is set once only, and taken away again gives the text back.
 TEST(ReferenceMarks, RoundTrips) {
-    for (const char* text : {"<>", "{\\H2;<>}", "<> TYP", "(2X) <>"}) {
-        std::string marked;
-        ASSERT_EQ(wrap_reference_text(text, marked), 1) << text;
-        EXPECT_EQ(unwrap_reference_text(marked), 1);
-        EXPECT_EQ(marked, text);
-        ASSERT_EQ(wrap_proportional_text(text, marked), 1) << text;
-        EXPECT_EQ(unwrap_proportional_text(marked), 1);
-        EXPECT_EQ(marked, text);
+    for (const MarkedText& m : kMarkedTexts) {
+        check_mark_cycle(wrap_reference_text, unwrap_reference_text, m.plain, m.reference);
+        check_mark_cycle(wrap_proportional_text, unwrap_proportional_text, m.plain, m.proportional);
+    }
+}
+
+// The reference mark takes the place of a proportional mark.
+TEST(ReferenceMarks, ReferenceReplacesProportional) {
+    for (const MarkedText& m : kMarkedTexts) check_wrap(wrap_reference_text, Case{m.proportional, m.reference});
+}
+
+// The marks set in turn on the bare value never pile up; an empty text ends
+// as the written-out "<>".
+TEST(ReferenceMarks, MarksInTurn) {
+    for (const char* start : {"", "<>", "<<>>"}) {
+        std::string reference, proportional, back;
+        ASSERT_EQ(wrap_reference_text(start, reference), 1) << start;
+        ASSERT_EQ(wrap_proportional_text(reference, proportional), 1) << start;
+        EXPECT_EQ(proportional, "<<>>") << start;
+        ASSERT_EQ(wrap_reference_text(proportional, back), 1) << start;
+        EXPECT_EQ(unwrap_reference_text(back), 1) << start;
+        EXPECT_EQ(back, "<>") << start;
     }
 }
 
